When a test that looks up an inclusion limit in norm.dbf by feed type and raw material fails, the output says little. A missing record gives a bare failed condition or even a crash. Two tests read the record after the list holding it is gone, and most of these checks compare only one bound or none. A failure of these lookups, or of the record counts checked beside them, should show which records norm.dbf holds. A lookup failure should also name the record and both bounds expected, and both bounds should be checked.

The tests of this window check the inclusion limits on disk through findLimit. It returns a pointer to the first record with the given kodkk and kods, or nullptr when the pair has no record. Each test then decides for itself what to do with that pointer, and the tests do it in different ways. The result is that a failure is reported differently from test to test, and in some cases it is not reported at all.

The simplest weakness is the message. The check after deselecting everything is a plain QVERIFY on findLimit for kodkk 3 and kods 6. If that record is absent, the output repeats the expression and says that it is false. It does not say whether norm.dbf is empty, whether the limits went under another feed type, or whether the raw material code is off by one. Those are the first questions anyone would ask, and the test already has the answer in the list it has just read.

The test of a moved feed type is worse, because it dereferences the result of findLimit with no check before it. Suppose norm.dbf holds two records, but the one meant for kodkk 2 is stored under kodkk 3. The size comparison with 2 passes, findLimit returns nullptr for codes 2 and 1, and reading max through it most likely crashes the test program. A wrong kodkk is exactly the kind of mix-up this test exists to catch, so it should end in a readable failure.

Two other tests have a lifetime error. The new feed type test and the add-above test pass the result of storedLimits straight to findLimit and keep the returned pointer. That list is a temporary, so it is destroyed at the end of the statement, and the pointer refers to an element of a list that no longer exists. QVERIFY on the pointer still passes, since it is not null, but the values compared afterwards are read from released memory. These checks may pass or fail for reasons that have nothing to do with the program.

The checks are also narrower than the situation allows. In the test that moves between feed types, each of the three conditions joins a presence check with a single bound: min for the pair 2 and 1, max for the other two. If the record for kodkk 3 and kods 1 were stored with min 0 and max 4, the present condition would accept it, because it looks only at max. The test expects the pair 2 and 4 to be shown after the reopening, so the bound on disk can be compared as well.

I replace findLimit with limitProblem, which takes the records and one expected Limit and returns a text. The text is empty when the first record with both codes has exactly the expected bounds. Otherwise it states the expected record, then what was found or that there is no such record, and finally the whole content read from norm.dbf. No pointer leaves the function, so a missing record cannot be dereferenced and a temporary list lives for the whole call. That settles the null case and the lifetime error by the shape of the helper rather than by care at each call.

Take the moved feed type again, with the stored records being kodkk 3, kods 1 with 1 and 2, and kodkk 5, kods 1 with 5 and 6. Under the present lines this ends in the null dereference. Under the new lines it reads "expected kodkk 2, kods 1: min 1, max 2, found no such record; norm.dbf holds 2 record(s): kodkk 3, kods 1: min 1, max 2; kodkk 5, kods 1: min 5, max 6". The wrong code is evident from that one line.

The second example is the reused slot. If the old record for kodkk 45 and kods 3 kept its 7 and 9, the present comparison would read min from the destroyed list and could report any number. With the new lines the message says that min 0 and max 0 are expected and that min 7 and max 9 are found, and then lists the records. When the record is zeroed as it should be, the text is empty and the check passes, as the present one is meant to.

I considered adding only a null check in the moved test and a named list in the other two. That would remove the crash and the lifetime error, but a missing record would still give only a false condition, and the next test could repeat the same mistake. I also considered a helper that runs QVERIFY2 itself. The QTest macros return only from the function they stand in, so the calling test would go on after a failure, and the reported line would be the helper's. Returning a text and keeping QVERIFY2 in the test avoids both.

I prefer QVERIFY2 on an empty text to a QCOMPARE of the text with an empty string. QCOMPARE prints both strings as quoted values and may shorten a long one, which is awkward for a message whose tail lists records. The order inside the message follows the same thought: the expected record and the finding come first, and the full list comes last, so anything that cuts a long description takes the least important part.

The record counts next to the lookups need the same treatment. In the two tests that compare limits.size() with 3 and with 2, that comparison runs first, so a missing or additional record stops the test there with two numbers. The better lookup messages would then never appear in the most common failure. I keep the same conditions in the same position, but describe them with limitsText, which gives the actual count and every record. The expected count remains readable in the condition that QVERIFY2 prints.

A few edge cases shape the helpers. With no records at all, limitsText says that norm.dbf holds no records instead of printing an empty list. If one pair of codes has two records, limitProblem still judges only the first, as findLimit does, because I do not want to add a rule about duplicates here; the comment says so, and in a failure both would appear in the list. The bounds are compared with ==, as the present checks do for 1.5, 25 and 4 in the first test, and these values are represented exactly.

Both bounds are now part of every lookup, so the expected values have to be the typed pairs, or zeros for the reused slot. They are 1.5 and 10, 0 and 25, and 2 and 4 for the first test, 1 and 2 for the hidden raw material, 4 and 8 for the add above, and 2 and 3 after deselecting everything. The moved entries have 1 and 2, and 5 and 6. I expect all of these to hold with the program as it stands, because a min and its max are probably written in the same post; running the suite has to confirm it.

Nothing outside the tests is affected, and no check becomes weaker: each lookup still requires the record, and each bound compared today is still compared. Where a test expects more than one record, a loop over the expected list keeps one pair of lines for the check and stops at the first mismatch. To confirm the messages themselves, I would temporarily change one expected bound and one expected kodkk and read the output, since a passing suite shows only that the text is empty.

@@ -49,15 +49,45 @@
     return limits;
 }
 
-// Returns the first record with both codes, or nullptr when the pair has none; a second record
-// with the same pair is not seen.
-const Limit *findLimit(const QList<Limit> &limits, int kodkk, int kods)
+// One record as the failure messages show it: "kodkk 2, kods 1: min 1.5, max 10".
+QString limitText(const Limit &limit)
+{
+    return QStringLiteral("kodkk %1, kods %2: min %3, max %4")
+        .arg(limit.kodkk)
+        .arg(limit.kods)
+        .arg(limit.min)
+        .arg(limit.max);
+}
+
+// All the records read from norm.dbf, in file order, for a failure message.
+QString limitsText(const QList<Limit> &limits)
+{
+    if (limits.isEmpty())
+        return QStringLiteral("norm.dbf holds no records");
+    QStringList records;
+    for (const Limit &limit : limits)
+        records.append(limitText(limit));
+    return QStringLiteral("norm.dbf holds %1 record(s): %2")
+        .arg(limits.size())
+        .arg(records.join(QStringLiteral("; ")));
+}
+
+// What is wrong with the record that has the codes of expected: it is missing or holds other
+// bounds. All the records follow, so a limit stored under a wrong code can be recognised. Empty
+// when the first record with both codes has exactly the expected bounds; a second record with the
+// same pair is not compared.
+QString limitProblem(const QList<Limit> &limits, const Limit &expected)
 {
     for (const Limit &limit : limits) {
-        if (limit.kodkk == kodkk && limit.kods == kods)
-            return &limit;
-    }
-    return nullptr;
+        if (limit.kodkk != expected.kodkk || limit.kods != expected.kods)
+            continue;
+        if (limit.min == expected.min && limit.max == expected.max)
+            return QString();
+        return QStringLiteral("expected %1, found %2; %3")
+            .arg(limitText(expected), limitText(limit), limitsText(limits));
+    }
+    return QStringLiteral("expected %1, found no such record; %2")
+        .arg(limitText(expected), limitsText(limits));
 }
 
 } // namespace
@@ -252,10 +282,12 @@
     const QList<Limit> limits = storedLimits(*fixture);
     // Three records: (2,1), (2,4) and (3,1). The (0, 25) pair counts because one bound is nonzero;
     // untouched rows make none.
-    QCOMPARE(limits.size(), 3);
-    QVERIFY(findLimit(limits, 2, 1) && findLimit(limits, 2, 1)->min == 1.5);
-    QVERIFY(findLimit(limits, 2, 4) && findLimit(limits, 2, 4)->max == 25);
-    QVERIFY(findLimit(limits, 3, 1) && findLimit(limits, 3, 1)->max == 4);
+    QVERIFY2(limits.size() == 3, qPrintable(limitsText(limits)));
+    const QList<Limit> expectedLimits{{2, 1, 1.5, 10}, {2, 4, 0, 25}, {3, 1, 2, 4}};
+    for (const Limit &expected : expectedLimits) {
+        const QString problem = limitProblem(limits, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     window.reset();
     // After a restart the window can only show what norm.dbf holds.
@@ -319,8 +351,8 @@
     QCOMPARE(sir.filter(), QString());
     // Read without closing the window: the move itself wrote the limits.
     const QList<Limit> limits = storedLimits(*fixture);
-    QVERIFY(findLimit(limits, 1, 5));
-    QCOMPARE(findLimit(limits, 1, 5)->max, 2.0);
+    const QString problem = limitProblem(limits, {1, 5, 1, 2});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFeedTypesWindow::newFeedTypeStartsClean_data()
@@ -381,10 +413,8 @@
         QVERIFY(stored->isBlank(QStringLiteral("MA%1").arg(key)));
     }
     // The old record remains but was zeroed, so 7 and 9 do not come back.
-    const Limit *old = findLimit(storedLimits(*fixture), 45, 3);
-    QVERIFY(old);
-    QCOMPARE(old->min, 0.0);
-    QCOMPARE(old->max, 0.0);
+    const QString problem = limitProblem(storedLimits(*fixture), {45, 3, 0, 0});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Limits typed for the current entry are written before "Добавить выше" renumbers.
@@ -399,9 +429,8 @@
     button("panelSwitchButton")->click(); // back to the characteristics: add buttons offered
     button("addAboveButton")->click();
     // Checked without closing: the add itself wrote (5, 1) before renumbering.
-    const Limit *limit = findLimit(storedLimits(*fixture), 5, 1);
-    QVERIFY(limit);
-    QCOMPARE(limit->max, 8.0);
+    const QString problem = limitProblem(storedLimits(*fixture), {5, 1, 4, 8});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // After a move the limits on screen are those of the moved feed type, and neither its
@@ -434,9 +463,12 @@
     window->close();
     const QList<Limit> limits = storedLimits(*fixture);
     // Two records, each still under its own kodkk: the move renumbered orders, not limits.
-    QCOMPARE(limits.size(), 2);
-    QCOMPARE(findLimit(limits, 2, 1)->max, 2.0);
-    QCOMPARE(findLimit(limits, 5, 1)->max, 6.0);
+    QVERIFY2(limits.size() == 2, qPrintable(limitsText(limits)));
+    const QList<Limit> expectedLimits{{2, 1, 1, 2}, {5, 1, 5, 6}};
+    for (const Limit &expected : expectedLimits) {
+        const QString problem = limitProblem(limits, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Edge: a highlight on feed types made while the norms panel is shown leaves it shown.
@@ -525,7 +557,8 @@
     QCOMPARE(fixture->dm().selectedFeedCount, 0);
     QCOMPARE(fixture->dm().feedTypes.integer("order"), 3);
     QCOMPARE(shownLimit(5), qMakePair(QStringLiteral("2"), QStringLiteral("3")));
-    QVERIFY(findLimit(storedLimits(*fixture), 3, 6));
+    const QString problem = limitProblem(storedLimits(*fixture), {3, 6, 2, 3});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFeedTypesWindow::typedNormsAreStored()
